The updater tests only download packages whose length the server states in advance, and no test has a package transfer break off halfway. The progress callback's length is optional, yet the case where it is absent is not covered. Add coverage for two cases. In the first, a package arrives without a stated length: it should install normally, with progress that adds up to its size and names no total. In the second, the connection closes partway: the install should fail, start nothing, leave no unpack folder and allow a retry of the same offer.

The progress callback of an install takes two arguments: the length of the chunk and a `std::optional` content length. The header describes the second as the total length when the server gave one, so absence is a normal value that a page showing a progress bar has to handle. The existing progress check compares `total` with `package.size()`, which covers only the case where the optional is filled.

The reason lies in the test server. `serve()` hands a complete string to `res.set_content`, and httplib then knows the size and sends it as the content length. A test that uses `serve()` therefore cannot produce an answer without a length. It also cannot produce an answer that stops before its end, because httplib writes the whole string.

Both situations happen with ordinary servers and networks. A proxy or storage front end may use chunked transfer encoding, and a connection may drop in the middle of a download. The second case differs from a 500 answer or an unreachable port, because the updater already holds some package bytes when the failure arrives. That is where a mistake could let a partial body count as a finished download.

I want one addition to `UpdateServer` that covers both. A method named `stream` next to `serve()` takes the same path, body and type, without a status, and answers through `set_chunked_content_provider`. An optional `cut_after` says how many bytes go out before the connection is dropped. By default it is `std::string::npos`, so `substr` keeps the whole body and nothing is cut.

The alternative is to write the provider inside each test through `on()`, which accepts any handler. I prefer the method, because the provider has rules that are easy to get wrong. httplib calls it after the handler has returned, so it must own its bytes, and it has to end the answer explicitly with `sink.done()`. Returning false instead makes httplib abandon the answer without the terminating chunk, which is exactly the broken transfer I need. These rules are best stated once.

Take a package of 120 bytes as an example. With `serve()`, the callback gets chunks that add up to 120 and a total of 120. With `stream` and no cut, the chunks again add up to 120, but the total is `std::nullopt`. With `cut_after` at 60, `sent` holds 60 bytes, `cut` is true, and the provider returns false on the call after those bytes are written. The client then sees a connection that closes before the answer is complete.

The comparison `sent.size() < body.size()` decides whether there is a cut. If `cut_after` equals or exceeds the body size, nothing is missing and the answer ends properly. An empty body also works, since the first call finds `offset` equal to `sent.size()` and goes straight to `done()`. I write all of `sent` in one go, because the tests are about the missing length and the missing end, not about how many pieces arrive.

Three tests now want the same bookkeeping for progress: the sum of the chunks, the latest total and the number of calls. The existing test keeps these in three local variables and a lambda. I move them into a small `Progress` struct whose `callback()` returns an `Updater::ProgressFn`, and I let the existing test use it too. Its three expectations keep their meaning: the received bytes equal the package size, the total equals the package size, and there is more than one chunk.

The count matters for the new case in particular. `total` starts out empty, so an expectation that it is absent would also pass if the callback were never called. The test for the unstated length therefore also requires `chunks` to be above zero and `received` to equal the package size. Together these show that progress was reported and that the latest report carried no length.

For the successful streamed install, I also pin the status order PENDING, DOWNLOADED, DONE, the installer content that the launcher saw, and the single exit code 0. An unknown length should change only what progress can say, and nothing about the outcome. The manifest helper already signs the package and serves it with a length, so the test replaces that answer with the same bytes through `stream`. The signature therefore still matches.

For the cut transfer, the status order is the sharpest check: PENDING and then ERROR, with no DOWNLOADED between them. If the partial body were accepted, DOWNLOADED would appear and the failure would probably come later, from the signature. The test also requires that `received` stays at or below half the package, that no installer starts, that no unpack folder exists and that no exit code is recorded. I do not pin the error text, because the wording for a broken transfer comes from the HTTP client and may vary with its version.

The same test then streams the whole package and installs again without another check. This shows that the broken transfer leaves the offer usable and that leftover bytes from the first attempt do not get into the second, since mixed content would fail the signature. It belongs beside the test that retries after a failed download, because it covers the same promise for a different kind of failure. No product code changes: the behaviour follows from the declared contracts of `fetch` and `ProgressFn`, and the tests now hold the updater to them.

@@ -130,6 +130,26 @@
       if (!body.empty() || status != 204) res.set_content(body, type);
     });
   }
+  // Answers 200 with `body` in chunked encoding, so its length is not stated beforehand. If
+  // `cut_after` is less than the size of `body`, the connection closes after that many bytes and
+  // the answer never reaches its end.
+  void stream(const std::string& path, const std::string& body, const std::string& type,
+              std::size_t cut_after = std::string::npos) {
+    const std::string sent = body.substr(0, cut_after);
+    const bool cut = sent.size() < body.size();
+    on(path, [=](const httplib::Request&, httplib::Response& res) {
+      // httplib calls the provider after this handler has returned, so it too captures by value.
+      res.set_chunked_content_provider(type, [=](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < sent.size()) {
+          sink.write(sent.data() + offset, sent.size() - offset);
+          return true;
+        }
+        if (cut) return false;  // gives the answer up without its closing chunk
+        sink.done();
+        return true;
+      });
+    });
+  }
   // Returns a copy made under the lock, so a test can walk through it while further requests
   // arrive.
   std::vector<Seen> seen() {
@@ -190,6 +210,23 @@
   // File contents read at the moment of a successful start. Failed starts add nothing, so this
   // list can be shorter than `started`.
   std::vector<std::string> started_contents;
+};
+
+// Adds up what an install reports through its progress callback.
+struct Progress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // as given with the latest chunk
+  int chunks = 0;
+
+  // The callback refers to this object, which must outlive the install.
+  Updater::ProgressFn callback() {
+    // The first argument is the size of this chunk, not a running total.
+    return [this](std::uint64_t chunk, std::optional<std::uint64_t> length) {
+      received += chunk;
+      total = length;
+      ++chunks;
+    };
+  }
 };
 
 // Gives each test its own server, temporary folder and fake launcher, and builds updaters whose
@@ -526,22 +563,13 @@
     auto& u = updater(s);
     ASSERT_TRUE(u.check_now().has_value());
 
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> total;
-    int chunks = 0;
-    // The first argument is the size of this chunk, not a running total, so the chunks must add up
-    // to the package's size. The second is the full length, which is known here because the server
-    // states it.
-    auto installed = u.install_now([&](std::uint64_t chunk, std::optional<std::uint64_t> length) {
-      received += chunk;
-      total = length;
-      ++chunks;
-    });
+    Progress progress;
+    auto installed = u.install_now(progress.callback());
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(status_names(), (std::vector<std::string>{"PENDING", "DOWNLOADED", "DONE"}));
-    EXPECT_EQ(received, package.size());
-    EXPECT_EQ(total, package.size());
-    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(progress.received, package.size());
+    EXPECT_EQ(progress.total, package.size());  // known, because the server states the length
+    EXPECT_GT(progress.chunks, 1);
     // The exit callback comes exactly once, with code 0.
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
     EXPECT_EQ(server_.seen().back().accept, "application/octet-stream");
@@ -574,6 +602,25 @@
   }
 }
 
+// Without a stated length the progress names no total; the outcome is the usual one.
+TEST_F(UpdaterTest, APackageOfUnstatedLengthIsInstalledAndItsProgressNamesNoTotal) {
+  const std::string package = make_zip({{"a.msi", "MSI"}});
+  serve_manifest(manifest_for("2.0.2", package, "/pkg/a.zip"));
+  // The same bytes again, in place of the answer that manifest_for has set.
+  server_.stream("/pkg/a.zip", package, "application/zip");
+  auto& u = updater();
+  ASSERT_TRUE(u.check_now().has_value());
+  Progress progress;
+  auto installed = u.install_now(progress.callback());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_GT(progress.chunks, 0);  // or the missing total would prove nothing
+  EXPECT_EQ(progress.received, package.size());
+  EXPECT_FALSE(progress.total.has_value());
+  EXPECT_EQ(status_names(), (std::vector<std::string>{"PENDING", "DOWNLOADED", "DONE"}));
+  EXPECT_EQ(launcher_->started_contents, std::vector<std::string>{"MSI"});
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
 TEST_F(UpdaterTest, TheSkipUacTaskIsUsedWhenTheReleaseAsksAndTheTaskExists) {
   const std::string package = make_zip({{"Tillora.msi", "MSI"}});
   serve_manifest(manifest_for("2.0.2", package, "/pkg/a.zip", 0, false, /*elevated=*/true));
@@ -630,6 +677,29 @@
   EXPECT_TRUE(exit_codes_.empty());
   EXPECT_TRUE(unpack_folders().empty());
   EXPECT_EQ(u.pending()->release.version, "2.0.2");
+}
+
+// The connection closes after half the package. The part that arrived must not count as a
+// download, and the same offer installs once the whole package comes through.
+TEST_F(UpdaterTest, ADownloadCutOffPartwayInstallsNothingAndCanBeTriedAgain) {
+  const std::string package = make_zip({{"a.msi", "MSI"}});
+  serve_manifest(manifest_for("2.0.2", package, "/pkg/a.zip"));
+  server_.stream("/pkg/a.zip", package, "application/zip", package.size() / 2);
+  auto& u = updater();
+  ASSERT_TRUE(u.check_now().has_value());
+  Progress progress;
+  ASSERT_FALSE(u.install_now(progress.callback()).has_value());
+  EXPECT_LE(progress.received, package.size() / 2);
+  EXPECT_EQ(status_names(), (std::vector<std::string>{"PENDING", "ERROR"}));
+  EXPECT_TRUE(launcher_->started.empty());
+  EXPECT_TRUE(unpack_folders().empty());
+  EXPECT_TRUE(exit_codes_.empty());
+
+  server_.stream("/pkg/a.zip", package, "application/zip");
+  auto installed = u.install_now();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(launcher_->started_contents, std::vector<std::string>{"MSI"});
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
 // A failed download must not use up the offer. The second install runs without a new check and
